In the distinct-names memory test, `main` judges the run from loose pieces. Each resident memory reading sits in a separate variable from the table sizes taken at the same moment. The failure count and the first failure message come from separate locked calls, and the 10% comparison is spelled out once per direction. This makes it easy to pair the wrong values or change only half of a condition. Values that belong together should be gathered together, and each limit should be stated once. The limits, the printed texts and the exit status must stay as they are.

The end of this test is where its verdict is formed, and it is harder to read than the property it checks. The property is simple: resident memory at the checkpoint and at the end must be within 10% of each other, the name tables must stay small, and no exchange may fail. The present lines express this through four local variables, two accessors, a three-part condition and a loop with a `break`.

The measurements come first. After each half of the work, `main` calls `resident_kib()` and then `tables(t)`, which gives `rss_half` with `half` and `rss_full` with `full`. `Tables` holds only `cached` and `shares`, so the memory reading taken at the same moment travels beside it under a name that merely resembles it. Nothing ties `rss_full` to `full` except the order of the statements.

I want one value per checkpoint. `Sample` carries `rss_kib`, `cached` and `shares`, and `take_sample` fills all three. Then `half` and `full` are complete descriptions of two moments, and the first `printf` reads `half.rss_kib` and `full.rss_kib`. The second `printf` needs no change, because the two table fields keep their names.

The order inside `take_sample` matters a little. Today the memory is read before `on_strand` is called, so whatever posting to the strand allocates is not part of that reading. I keep this order by reading the memory into a local and capturing it in the lambda. Calling `resident_kib()` inside the lambda would be shorter, but it would read the memory on an engine thread in the middle of a handler, which is a slightly different measurement for no gain.

The memory condition is the part most open to mistakes. It has three parts: `rss_half <= 0`, then `rss_full > rss_half + rss_half / 10`, then the same comparison with the names swapped. A reader has to compare the last two character by character to see that they mirror each other. The condition also checks only `rss_half` for a bad reading, which makes one wonder whether a bad `rss_full` slips through.

It does not slip through, but that takes some arithmetic to see. Suppose `rss_half` is 20000 and `rss_full` is -1. The first two parts are false, and the third compares 20000 with -1 + -1 / 10. Integer division makes the quotient 0, so 20000 > -1 holds and the test fails as it should. The right answer falls out of the mirrored comparison and is not stated anywhere.

`within_a_tenth` states it directly. It sorts the two readings with `std::minmax` and requires `low > 0 && high <= low + low / 10`. For 20000 and -1, `low` is -1 and the answer is false at once. For 20000 and 22000, `low + low / 10` is 22000, so the readings are accepted, just as the present strict comparison accepts them. For 20000 and 22001 both forms report a failure.

The two forms agree in general as well. If either reading is zero or negative, both reject the pair. If both are positive, the smaller one can never exceed the larger one plus a tenth, so only the comparison of the larger against the smaller can decide, and that is the one I keep. The integer division is still applied to the smaller reading, so rounding does not move the limit.

The table check loops over `{half, full}`, tests both fields against 1000, prints once and leaves through `break` so that the message does not appear twice. I considered one `std::max` over the four sizes instead. Windows headers are included above in this file, though, and they can define `max` as a macro, which would break a call with a braced list. A small predicate, `tables_small`, avoids that and reads better: the test fails when either sample is not small.

The predicate compares with `<=` where the loop compares with `>`, so a size of exactly 1000 still passes and 1001 still fails. The limit becomes `max_table_entries`, next to `window` and `checkpoint`, and the comment about the sweep's exact sizes moves there with it. That is where someone adjusting the amount of work would look, and the number then appears once where it now appears twice on one line.

The failures follow the same pattern as the measurements. `failures()` and `first_failure()` each take the mutex to copy one field, and `main` calls `failures()` twice and `first_failure()` once to print one sentence. The count and the message are written together in `ended`, under one lock, so they are one piece of state. I make them one struct, `Runner::Failures`, returned by a single `failures()` call. Because `run` returns only once `open_` is 0, there is no race to repair at the point where `main` asks. The gain is a single snapshot that needs no such argument.

In `ended`, the post-increment still decides whether this is the first failure. With `failures_.count` at 0, the first failed result stores its message and raises the count to 1; the second finds 1, raises it to 2 and leaves the message alone. A result with `Status::ok` never reaches the increment, because the `&&` stops before it. The decrement of `open_` and the notification after it are unaffected.

The `failed` variable is an `int` that is incremented in up to three places, but the only question ever asked of it is whether it equals 0. A `bool` says that. The return value remains 1 when any check fails and 0 otherwise, and the three checks remain independent, so one run can still print all three messages. I thought about returning early at the first problem, but that would hide the memory verdict behind a failed exchange.

This is itself a test, so no separate one is needed; what has to hold is that it accepts and rejects the same runs as before. The values worth checking by hand are the boundaries: readings exactly a tenth apart in either order, a reading that is not positive on either side, table sizes of 1000 and 1001, and a run with more than one failed exchange, where the first message must be the one printed. The only new dependency is `<algorithm>`, for `std::minmax`, and the names I replace are local to this test program, so no other code has to follow.

@@ -17,6 +17,7 @@
 #include <psapi.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr int total = 20'000;
 constexpr int checkpoint = 10'000;
 constexpr int window = 16;
+// Far below the number of names seen, whatever the sweep's exact sizes.
+constexpr std::size_t max_table_entries = 1000;
 
 // Resident memory of this process; -1 when it cannot be read.
 long resident_kib() {
@@ -73,19 +76,21 @@
     changed_.wait(lock, [&] { return open_ == 0; });
   }
 
-  int failures() {
+  // How many exchanges did not end ok, and the message of the first of them.
+  struct Failures {
+    int count = 0;
+    std::string first;
+  };
+
+  Failures failures() {
     std::lock_guard<std::mutex> lock(mutex_);
     return failures_;
-  }
-  std::string first_failure() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return first_failure_;
   }
 
  private:
   void ended(const ot::Result& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (r.status != ot::Status::ok && failures_++ == 0) first_failure_ = r.message;
+    if (r.status != ot::Status::ok && failures_.count++ == 0) failures_.first = r.message;
     --open_;
     changed_.notify_all();
   }
@@ -94,19 +99,33 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int open_ = 0;
-  int failures_ = 0;
-  std::string first_failure_;
+  Failures failures_;
 };
 
-struct Tables {
-  std::size_t cached;
-  std::size_t shares;
+// What must not grow with the number of names seen, at one moment.
+struct Sample {
+  long rss_kib;        // resident memory; -1 when it cannot be read
+  std::size_t cached;  // entries in the engine's name cache
+  std::size_t shares;  // libcurl DNS caches
 };
 
-Tables tables(ot::Transport& t) {
-  return orv_test::on_strand(t, [](ot::TransportCore& core) {
-    return Tables{core.dns_cache.size(), core.resolve_shares.size()};
+// Reads the memory before it asks the engine, so that the asking does not count.
+Sample take_sample(ot::Transport& t) {
+  const long rss_kib = resident_kib();
+  return orv_test::on_strand(t, [rss_kib](ot::TransportCore& core) {
+    return Sample{rss_kib, core.dns_cache.size(), core.resolve_shares.size()};
   });
+}
+
+// The larger reading is at most 10% above the smaller; false when either
+// could not be taken.
+bool within_a_tenth(long a, long b) {
+  const auto [low, high] = std::minmax(a, b);
+  return low > 0 && high <= low + low / 10;
+}
+
+bool tables_small(const Sample& seen) {
+  return seen.cached <= max_table_entries && seen.shares <= max_table_entries;
 }
 
 }  // namespace
@@ -123,34 +142,29 @@
   Runner runner(t);
 
   runner.run(0, checkpoint);
-  const long rss_half = resident_kib();
-  const Tables half = tables(t);
+  const Sample half = take_sample(t);
   runner.run(checkpoint, total);
-  const long rss_full = resident_kib();
-  const Tables full = tables(t);
+  const Sample full = take_sample(t);
 
-  std::printf("resident: %ld KiB after %d exchanges, %ld KiB after %d\n", rss_half, checkpoint,
-              rss_full, total);
+  std::printf("resident: %ld KiB after %d exchanges, %ld KiB after %d\n", half.rss_kib, checkpoint,
+              full.rss_kib, total);
   std::printf("name cache: %zu then %zu entries; libcurl DNS caches: %zu then %zu\n", half.cached,
               full.cached, half.shares, full.shares);
 
-  int failed = 0;
-  if (runner.failures() != 0) {
-    std::printf("FAIL: %d exchanges did not end ok, the first with \"%s\"\n", runner.failures(),
-                runner.first_failure().c_str());
-    ++failed;
+  bool failed = false;
+  const Runner::Failures failures = runner.failures();
+  if (failures.count != 0) {
+    std::printf("FAIL: %d exchanges did not end ok, the first with \"%s\"\n", failures.count,
+                failures.first.c_str());
+    failed = true;
   }
-  if (rss_half <= 0 || rss_full > rss_half + rss_half / 10 || rss_half > rss_full + rss_full / 10) {
+  if (!within_a_tenth(half.rss_kib, full.rss_kib)) {
     std::printf("FAIL: resident memory differs by more than 10%%\n");
-    ++failed;
+    failed = true;
   }
-  // Far below the number of names seen, whatever the sweep's exact sizes.
-  for (const Tables& seen : {half, full}) {
-    if (seen.cached > 1000 || seen.shares > 1000) {
-      std::printf("FAIL: the name tables grow with the names seen\n");
-      ++failed;
-      break;
-    }
+  if (!tables_small(half) || !tables_small(full)) {
+    std::printf("FAIL: the name tables grow with the names seen\n");
+    failed = true;
   }
-  return failed == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
